Filling a large catalogue can take a long time, yet the thumbnail drawing and the product writing report nothing through `CatalogueOptions::notice`. An operator cannot tell a fill that is advancing from one that is stuck, or judge how much is left.

While thumbnails are drawn and while products are written, `notice` should be told how many are finished out of how many. These sentences should come at most once every five seconds, so that a fill finishing sooner adds none. They must arrive on the thread that does the fill, and the finished catalogue must stay the same.

`fill_file` runs the whole fill as one chain of calls. Two links whose work grows with the catalogue are `draw_all`, which draws the planned pictures, and `insert_products`, which writes two rows per product, one in `products` and one in that platform's trigram index. Neither calls `notice`. From the moment `draw_all` starts until the last product is stored, the caller hears nothing from them, however long that takes.

`notice` is the natural channel for this. It is documented as being told, in a sentence, what keeps the catalogue from being ready at once, and this service filling the file is one of the two cases it names. A sentence that says how far the fill has come fits that contract, so callers need no new option. A caller that leaves `notice` unset should see no difference at all, so the progress code has to return early in that case.

The main question is how often to speak. One sentence per platform or per percent would make small fills noisy and would still leave long gaps in very large ones. A time interval suits both. I choose five seconds, measured with `steady_clock`, so that changes to the wall clock do not matter. The clock starts when `fill_file` sets up the progress object, just before the pictures are planned, so a fill whose drawing and writing end within five seconds says nothing extra.

Both stages should share one such object. If each stage kept its own timer, a sentence at the end of the drawing could be followed almost at once by one about products, or the silence could last nearly two intervals across the boundary. I therefore create a single `FillProgress` in `fill_file` and pass it by reference to `draw_all` and `insert_products`. It holds the options and the time of the last sentence, and nothing else.

The drawing stage needs some care because of its threads. At present `draw_all` starts every worker as a separate thread, and the calling thread only waits in `join`. Calling `notice` from a worker would be the shortest solution, but it would hand a caller's function to a thread the caller never expected, possibly from several workers at once. Nothing in the description of `notice` says that it may be called that way, so I want to keep it on the thread that fills.

The calling thread could instead sleep and poll a counter, but then a short drawing would wait for the end of a sleep, or I would need a condition variable for very little gain. It is simpler to let the calling thread take share 0 itself and start threads only for the shares from 1 upwards. The number of shares stays as it is, at most four and at least one. On a machine that reports a single core, no extra thread is started at all.

The share loop keeps its stride, its `stopping` check, its key and its label, so each picture is drawn from the same inputs as before and a stop still ends the drawing after the picture at hand. What is new is an atomic count of finished pictures, raised by every share. Share 0 reads that count after each of its own pictures. Counting only its own pictures would understate the progress by a factor of up to four.

Writing the products is sequential, so a plain counter is enough there. The total is the number of platforms times `products_per_platform`, computed in `std::size_t`. I raise the counter only after the trigram row has been stored, so the number never includes a product whose insertion failed. Asking the progress object after every product costs one clock reading at most, which is small next to two `sqlite3_step` calls, so I see no need to ask only every few hundred products.

Take a catalogue of five platforms with 100000 products each, at a path `catalogue.db`. Under the present lines, `insert_products` works through 500000 products without a word. Under the new lines, if 120000 are stored when five seconds have passed since the last sentence, `notice` receives "商品库 catalogue.db 填充中：商品 120000/500000". If the drawing has 2000 pictures and 800 are finished when a sentence falls due, it reads "商品库 catalogue.db 填充中：缩略图 800/2000".

For a small fill, say one whose drawing and writing together take two seconds, each call to `report` finds that less than five seconds have passed and returns. The caller then gets the same notices as today. That matters for anyone who compares the notices of a quick fill, and it is why I prefer a generous interval to a lively one.

Some edges remain. A `notice` that throws during the drawing would unwind past threads that are still joinable and so end the process; it is meant to pass on a sentence, so I accept that. Taking over clicks from a replaced catalogue stays silent, because its loop reads rows without a known total, and there are probably far fewer clicks than products. A stop needs nothing new, since the progress code neither waits nor changes `error`.

A test should pin down that a small fill produces no sentence containing "填充中", and that a `notice` recording `std::this_thread::get_id()` sees only the thread that opened the catalogue. The sentences themselves need a fill longer than five seconds, which is better checked by hand with a large `products_per_platform` than in a routine test. It is also worth checking that two catalogues filled from the same seed, one with `notice` and one without, hold equal products and images.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -102,25 +103,62 @@
     Thumbnail picture;
 };
 
+// Tells the options' notice how far a long fill has come, at most once per interval: a fill shorter than that
+// adds no sentence. Used only from the thread that fills, so the notice is never called from another.
+class FillProgress {
+  public:
+    explicit FillProgress(const CatalogueOptions& o) : options_(o) {}
+
+    // `done` of `total` pieces of `what` are finished.
+    void report(const char* what, std::size_t done, std::size_t total) {
+        if (!options_.notice) {
+            return;
+        }
+        const auto now = Clock::now();
+        if (now - last_ < interval) {
+            return;
+        }
+        last_ = now;
+        options_.notice("商品库 " + options_.path + " 填充中：" + what + " " + std::to_string(done) + "/" +
+                        std::to_string(total));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds interval{5};
+
+    const CatalogueOptions& options_;
+    Clock::time_point last_ = Clock::now();
+};
+
 // Thumbnails take most of the fill time, so they are drawn on all cores before the single writing
-// transaction. A stop ends the drawing after the picture at hand.
-bool draw_all(std::vector<PlannedImage>& images, const CatalogueOptions& o, std::string& error) {
+// transaction. The calling thread draws a share as well, and between its pictures reports the progress of
+// all shares. A stop ends the drawing after the picture at hand.
+bool draw_all(std::vector<PlannedImage>& images, const CatalogueOptions& o, FillProgress& progress,
+              std::string& error) {
     const unsigned workers = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+    std::atomic<std::size_t> drawn{0};
+    const auto draw_share = [&](unsigned w) {
+        for (std::size_t k = w; k < images.size() && !stopping(o); k += workers) {
+            PlannedImage& im = images[k];
+            const std::uint64_t key =
+                mix64(o.seed ^ 0x7468756d62ULL ^ (static_cast<std::uint64_t>(im.platform) << 40) ^
+                      static_cast<std::uint64_t>(im.index));
+            const std::string label =
+                std::string(platforms()[static_cast<std::size_t>(im.platform)].source) + " #" +
+                std::to_string(im.index);
+            im.picture = draw_thumbnail(key, im.format, im.width, im.height, label);
+            ++drawn;
+            if (w == 0) {
+                progress.report("缩略图", drawn.load(), images.size());
+            }
+        }
+    };
     std::vector<std::thread> threads;
-    for (unsigned w = 0; w < workers; ++w) {
-        threads.emplace_back([&images, &o, w, workers] {
-            for (std::size_t k = w; k < images.size() && !stopping(o); k += workers) {
-                PlannedImage& im = images[k];
-                const std::uint64_t key =
-                    mix64(o.seed ^ 0x7468756d62ULL ^ (static_cast<std::uint64_t>(im.platform) << 40) ^
-                          static_cast<std::uint64_t>(im.index));
-                const std::string label =
-                    std::string(platforms()[static_cast<std::size_t>(im.platform)].source) + " #" +
-                    std::to_string(im.index);
-                im.picture = draw_thumbnail(key, im.format, im.width, im.height, label);
-            }
-        });
-    }
+    for (unsigned w = 1; w < workers; ++w) {
+        threads.emplace_back(draw_share, w);
+    }
+    draw_share(0);
     for (auto& t : threads) {
         t.join();
     }
@@ -201,7 +239,7 @@
 }
 
 bool insert_products(sqlite3* db, const CatalogueOptions& o, const std::vector<std::int64_t>& image_ids,
-                     std::string& error) {
+                     FillProgress& progress, std::string& error) {
     StmtPtr s =
         prepare(db,
                 "INSERT INTO products(platform, idx, goods_id, goods_id_is_int, name, shop, market_cents, "
@@ -212,6 +250,8 @@
         return false;
     }
     const int distinct = std::min(o.products_per_platform, distinct_thumbnails_per_platform);
+    const std::size_t total = platforms().size() * static_cast<std::size_t>(o.products_per_platform);
+    std::size_t written = 0;
     std::vector<Product> made;
     std::vector<std::pair<std::int64_t, int>> order;
     for (int p = 0; p < static_cast<int>(platforms().size()); ++p) {
@@ -266,6 +306,7 @@
                 error = sqlite3_errmsg(db);
                 return false;
             }
+            progress.report("商品", ++written, total);
         }
     }
     return true;
@@ -351,12 +392,13 @@
         return false;
     }
     interrupt_when(db.get(), o.stop);
+    FillProgress progress(o);
     std::vector<PlannedImage> images = plan_images(o.products_per_platform);
     std::vector<std::int64_t> image_ids;
-    const bool ok = draw_all(images, o, error) &&
+    const bool ok = draw_all(images, o, progress, error) &&
                     exec(db.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", error) &&
                     exec(db.get(), schema_sql, error) && insert_images(db.get(), images, image_ids, error) &&
-                    insert_products(db.get(), o, image_ids, error) &&
+                    insert_products(db.get(), o, image_ids, progress, error) &&
                     (replaced.empty() || carry_clicks(db.get(), replaced, o, report, error)) &&
                     insert_meta(db.get(), o, error) &&
                     exec(db.get(), "COMMIT; PRAGMA journal_mode=WAL", error);
